When Windows shuts down, the service is only told at the ordinary shutdown stage. There the system allows a few seconds by default, and other services, the network ones among them, are stopping too. Our handler gives the engine 30 seconds to unmount, so drives can be cut off halfway.

The service should hear of a shutdown before that stage and have its full stopping time. The service's own stored time limit may be raised for this, but a longer one already set must stay. If the limit cannot be arranged, log a warning and run anyway.

The service tells the service manager which requests it takes in setStatus. When accepts_stop is set, dwControlsAccepted holds SERVICE_ACCEPT_STOP and SERVICE_ACCEPT_SHUTDOWN and no other flag. So at a system shutdown the first thing the process hears is SERVICE_CONTROL_SHUTDOWN, which controlHandler posts as ServiceControl::kShutdown. By then Windows is already in the stage where all services go down together.

That stage is short. The system-wide limit for it is a few seconds by default on current Windows, and it is not something one service can extend for itself. serviceHandler, on the other hand, has a default stop_wait of 30 seconds, and serviceMain calls it without another value. A body that needs 15 seconds to unmount its drives is inside our own limit but outside the system's. The drives are backed by remote storage, so it also matters that network services may be stopping at the same moment.

Windows has an earlier notification for this case. A service that accepts SERVICE_ACCEPT_PRESHUTDOWN gets SERVICE_CONTROL_PRESHUTDOWN before ordinary shutdown begins, and the system waits until that service reports stopped or its own time limit runs out. Raising the machine-wide shutdown limit would be the other way, but that is a setting for every service on the computer and not ours to alter. Shortening our stop_wait would only make us give up sooner.

In controlHandler, the new control belongs with SERVICE_CONTROL_SHUTDOWN. Today it would fall to the default branch, post kOther and return ERROR_CALL_NOT_IMPLEMENTED. Sharing the shutdown case gives kShutdown and NO_ERROR, so ServiceControl needs no new value and serviceHandler needs no change. That handler lives elsewhere; its description counts shutdown among the requests covered by accepts_stop, so it probably stops the body the same way for both. I keep SERVICE_ACCEPT_SHUTDOWN as well, so the ordinary request is still accepted exactly where it is now.

Accepting the control is not enough, because the per-service limit also has a default: 10 seconds on current Windows 10 and later, and 180 seconds on older releases. Ten seconds is still below stop_wait. The limit can be set through ChangeServiceConfig2W with SERVICE_CONFIG_PRESHUTDOWN_INFO. I choose 40'000 milliseconds: the 30 seconds the body is given, plus 10 seconds for the handler to return and serviceMain to report the stopped state. With exactly 30 seconds the two limits would run out together, and the final report could come too late.

I read the stored value before writing. If it is 10'000, it is below 40'000 and gets raised to that. If it is 180'000, from an older default or an administrator's choice, nothing is written, since lowering it would take time away from the service. A value of exactly 40'000 is also left alone, so once the limit is raised, later starts only read it. If the read fails, I return the error and do not overwrite a value I do not know.

The call has to happen at a sensible moment. RunUnderServiceManager already arranges the job object before the dispatcher starts, but I do not want to talk to the service manager while it is waiting for this process to connect. In serviceMain, after the control handler is registered, the connection exists and the name is already widened for RegisterServiceCtrlHandlerExW. Doing it before serviceHandler means the limit is arranged before the service first says that it accepts the early notification.

Failure here must not stop the service. An account without the right to change the service's configuration gets an error from OpenServiceW, and the drives should still be mounted under whatever limit is in force. A warning is enough, in the way the job object failure is already handled. serviceMain receives no argument of ours, so the logger travels in ServiceRun next to the body, with DefaultLogger() filled in when the caller passed none. The warning then needs no null check.

The handles need some care. I close the manager handle as soon as the service handle has been requested, which is allowed because the service handle stays valid by itself. GetLastError has to be saved before that close, since CloseServiceHandle may change it. The service handle is closed on every path after it was opened. The new definitions need Vista-level headers, which the file already depends on through CompareStringOrdinal.

A console run never gets this far, because RunUnderServiceManager returns nothing before ServiceRun is made, so the existing test that calls it from a console keeps its outcome. The control handler and the limit are internal and need a real service manager, so the useful check is on a test machine: install the service, start it, confirm that a limit of 10'000 becomes 40'000 and that 180'000 stays, then shut down with a drive mounted and look for the engine's "service stopped" line in the log.

@@ -24,6 +24,7 @@
 struct ServiceRun {
   std::function<Status(const Context&)> body;
   Status result;
+  std::shared_ptr<Logger> log;  // never absent
   SERVICE_STATUS_HANDLE handle = nullptr;
   ServiceControls controls;
 };
@@ -35,6 +36,9 @@
     case SERVICE_CONTROL_STOP:
       run->controls.Post(ServiceControl::kStop);
       return NO_ERROR;
+    // The early notice of a shutdown, sent while the other services still
+    // run, asks for the same as the shutdown itself.
+    case SERVICE_CONTROL_PRESHUTDOWN:
     case SERVICE_CONTROL_SHUTDOWN:
       run->controls.Post(ServiceControl::kShutdown);
       return NO_ERROR;
@@ -64,12 +68,46 @@
       st.dwCurrentState = SERVICE_STOPPED;
       break;
   }
-  if (r.accepts_stop) st.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+  if (r.accepts_stop) {
+    st.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PRESHUTDOWN;
+  }
   st.dwWin32ExitCode = win32_exit;
   st.dwServiceSpecificExitCode = specific;
   // Pending states promise progress within this time.
   if (r.state == ServiceState::kStartPending || r.state == ServiceState::kStopPending) st.dwWaitHint = 30'000;
   SetServiceStatus(run->handle, &st);
+}
+
+// How long a system shutdown waits for the service to stop: the 30 seconds
+// serviceHandler gives the body to end, and some more for the last report.
+constexpr DWORD kPreshutdownWaitMs = 40'000;
+
+// Raises the service's own limit for stopping ahead of a system shutdown to
+// kPreshutdownWaitMs; a longer limit already set stays. Windows keeps the
+// value with the service, so later starts find it in place.
+Status extendPreshutdownWait(const std::wstring& name) {
+  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  if (manager == nullptr) {
+    return Fail(Sprintf("open the service manager: %s", win::SystemMessage(GetLastError()).c_str()));
+  }
+  SC_HANDLE service = OpenServiceW(manager, name.c_str(), SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG);
+  const DWORD open_code = GetLastError();
+  CloseServiceHandle(manager);
+  if (service == nullptr) return Fail(Sprintf("open the service: %s", win::SystemMessage(open_code).c_str()));
+  SERVICE_PRESHUTDOWN_INFO info{};
+  DWORD needed = 0;
+  Status result;
+  if (!QueryServiceConfig2W(service, SERVICE_CONFIG_PRESHUTDOWN_INFO, reinterpret_cast<LPBYTE>(&info), sizeof info,
+                            &needed)) {
+    result = Fail(Sprintf("read the service's shutdown limit: %s", win::SystemMessage(GetLastError()).c_str()));
+  } else if (info.dwPreshutdownTimeout < kPreshutdownWaitMs) {
+    info.dwPreshutdownTimeout = kPreshutdownWaitMs;
+    if (!ChangeServiceConfig2W(service, SERVICE_CONFIG_PRESHUTDOWN_INFO, &info)) {
+      result = Fail(Sprintf("set the service's shutdown limit: %s", win::SystemMessage(GetLastError()).c_str()));
+    }
+  }
+  CloseServiceHandle(service);
+  return result;
 }
 
 void WINAPI serviceMain(DWORD, LPWSTR*) {
@@ -79,6 +117,10 @@
   if (run->handle == nullptr) {
     run->result = Fail(Sprintf("register the service control handler: %s", win::SystemMessage(GetLastError()).c_str()));
     return;
+  }
+  // Not a reason to stay down: the limit in force so far still applies.
+  if (Status extended = extendPreshutdownWait(name); !extended) {
+    run->log->Warn("a system shutdown may not wait for the drives to be unmounted", {{"err", extended.error()}});
   }
   ServiceExit exit = serviceHandler(
       run->controls,
@@ -295,6 +337,7 @@
   }
   auto run = std::make_shared<ServiceRun>();
   run->body = std::move(body);
+  run->log = log ? log : DefaultLogger();
   g_run = run;
   std::wstring name = win::Widen(std::string(kServiceName));
   SERVICE_TABLE_ENTRYW table[] = {{name.data(), serviceMain}, {nullptr, nullptr}};
